The share scenario's log checks only ask whether the review, login, post and ignored-answer texts appear at all. A repeated login, or a second share that is thanked without being posted, would therefore go unnoticed. The scenario should pin how often each of these happens in the run, and that the login comes before the first post, because its purpose is to show that each request happens the right number of times.

The scenario ends by searching the program's output for four pieces of text: the store review call, the login, the posted link and the ignored second answer. Each search only compares `r.output.find(line)` with `std::string::npos`, so one occurrence satisfies it as well as five would. The header comment promises more than that: the first share logs in and posts, the network answers twice, and a second share is thanked and pays nothing. Both shares post the same caption, so a presence check cannot tell one post from two.

Take an output in which the login text appears twice because the second share logs in again. `find` returns the first position and the present check passes. With a count, the result is 2 against an expected 1 and the test fails. Now take an output in which the caption appears once because the second share never reaches the network. That passes today as well, whereas a count gives 1 against an expected 2. These are the faults this scenario is best placed to catch, since it plays both shares in one run.

The expected numbers follow from how the program describes itself. The review is opened once. `FaceBookUtils` starts a login for a share only when the share is asked for while nobody is logged in, so two shares in one run need one login. The desktop network lets requests succeed once its script is used up, so the scripted `duplicate` covers the first share alone and leaves one answer to ignore. The figure of two posts assumes that the thanks for the second share follow a real post, which is probably how the dialog works because the outcome arrives through the share callback.

I keep the existing presence loop as it is, since it checks the fuller login and post texts, and add the counts after it. The alternative is more script steps, but the script works on what the HUD shows, and neither a superfluous login nor a missing post has to be visible there. A small `countOf` helper above the fixture, built on `std::string::find`, is enough. It steps past each match by the length of the piece, so it needs a piece that is not empty, and the four it gets are fixed, non-empty texts.

The order of login and first post deserves its own check, because counts alone would accept a post sent before the login. Comparing the two first positions with `EXPECT_LT` does this, and a missing login fails too because `npos` is the largest value. A missing post is caught by its count. I do not check the position of the ignored-answer text: it is probably written as a warning, and the order of lines between two output streams may not be reliable. The header comment should also say that the second share posts again without a new login, as the test now holds the program to that.

@@ -2,8 +2,9 @@
 // desktop network set to answer the first share twice: the HUD's share button opens the share and review
 // dialog; its review opens the store's review page and the HUD's reward tip (+50); reopened, it offers
 // the share, which logs in and posts through the stand-in and pays once (+50) though the network answers
-// twice; a second share is thanked and pays nothing. Screenshots of the review, the reward tip, the share
-// and the thanks go into the test's folder.
+// twice; a second share posts again without a new login, is thanked and pays nothing. The log shows each
+// request as often as it was made. Screenshots of the review, the reward tip, the share and the thanks go
+// into the test's folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr const char* kAppId = "123456789012345";
+
+// How often the piece (not empty) stands in the text.
+size_t countOf(const std::string& text, const std::string& piece) {
+    size_t n = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
+    return n;
+}
 
 class ShareScenarioTest : public testing_support::ProgramTest {
 protected:
@@ -81,6 +89,17 @@
          {"android: MainActivity.Rate()", "social: log in with the publish permissions publish_actions",
           "link name \"Brasswing\", caption \"测试内容\"", "social: a second answer to one share is ignored"})
         EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
+    // Two shares are two posts on one login, and only the first share is answered twice.
+    const std::string login = "social: log in with the publish permissions";
+    const std::string post = "caption \"测试内容\"";
+    struct Logged {
+        std::string line;
+        size_t times;
+    };
+    for (const Logged& logged : {Logged{"android: MainActivity.Rate()", 1}, Logged{login, 1}, Logged{post, 2},
+                                 Logged{"social: a second answer to one share is ignored", 1}})
+        EXPECT_EQ(countOf(r.output, logged.line), logged.times) << logged.line << "\n" << r.output;
+    EXPECT_LT(r.output.find(login), r.output.find(post)) << "the login comes before the first post\n" << r.output;
     EXPECT_EQ(r.output.find(kAppId), std::string::npos) << "the app id is never logged in the clear";
 }
 
